The tests for kept prompt rows promise new wrapping for a new width, an edit or a new flag, but say nothing about the colour theme. If rows survived a theme switch, prompts would stay on screen in the old colours. Cover a theme switch for the prompt variants: rows must match fresh ones under the new theme, and switching back must reuse the earlier rows.

The comment at the top of this test says that a prompt's rows are wrapped once per width and flags, and that a new width, an edit or a new flag wraps them again. The theme is missing from that list. Kept rows are styled lines, so their colours are fixed when they are built. `Key` in `user_rows.hpp` has a `theme` field for this reason, and the theme accessors read the active theme afresh, so that a theme change shows on the next frame. A kept row that ignored the theme would break that promise for prompts, while their text and wrapping would still look right.

I want the check to go through `entry::render`, using the `drawn` helper, and not through `UserRows::rows` with a hand-made `Key`. Two keys with different `theme` values would only show that the container compares keys. The mistake worth catching is a renderer that fills in the key without the active theme, and only a real render under two themes exposes it. I run it over `prompt_cases()`, because highlighted, queued and batched prompts probably take their colours from different places, and a single plain prompt would leave those out.

For each case the test draws prompt "p" at width 14 under "textual-dark", switches to "ansi-dark" and draws again. The transcript, the width and the flags stay as they are, so the theme is the only thing that can cause a miss. If the theme were left out of the key, the second draw would return the first pointer and the `EXPECT_NE` on `prepared()` would fail. With the theme in the key, the second draw gives a new pointer. Its lines must equal those of a render with `c.flags` alone, which carries no row cache and is made under the same theme. A third draw under "ansi-dark" must return the second pointer, so a theme that wraps on every frame is caught as well.

Switching back to "textual-dark" must give the first pointer again. The header says that a miss drops the entry's rows of other stamps at that width. A theme change does not alter the stamp, so both sets should stay kept. The first `RenderedEntry` stays alive for the whole case, so its address cannot be reused by a later allocation and the pointer comparisons are reliable. Six prompts under two themes also stay far below `MAX_KEPT_PROMPTS`, which is 64, so eviction plays no part.

The active theme is global to the process, so each case sets the first theme before it draws and does not rely on how the previous case ended. I do not assert that the lines themselves differ between the two themes, since that would tie the test to the palettes. Equality with the fresh render is the property that matters. The opening comment has to name the theme too, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
-// A prompt's rows are wrapped once per width and flags and drawn from what was
-// kept; they look exactly as freshly wrapped ones, and a new width, an edit or a
-// new flag wraps them again.
+// A prompt's rows are wrapped once per width, theme and flags and drawn from what
+// was kept; they look exactly as freshly wrapped ones, and a new width, a new
+// theme, an edit or a new flag wraps them again.
 #include "ui/transcript/user_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,32 @@
     ASSERT_NE(edited.prepared(), wide);
     // Rows 0 and 1 are the prompt's lead-in, so its text starts at index 2.
     EXPECT_EQ(edited.lines().lines().at(2).text(), "> edited");
+}
+
+TEST_F(UserRowsTest, ANewThemeWrapsAgainAndEachThemeKeepsItsRows) {
+    namespace registry = ui::theme::registry;
+    const std::size_t rgb = *registry::index_of("textual-dark");
+    const std::size_t ansi = *registry::index_of("ansi-dark");
+    for (const auto& c : prompt_cases()) {
+        registry::set_active_index(rgb);
+        transcript::Transcript t;
+        c.prepare(t);
+        // Held to the end of the case, so that its address cannot be given to later rows.
+        const auto before = drawn(t, "p", 14, c.flags);
+        ASSERT_NE(before.prepared(), nullptr) << c.name;
+
+        // The entry, width and flags stay as they were, so only the theme can cause a miss.
+        registry::set_active_index(ansi);
+        const auto fresh = ui::transcript::entry::render(t.borrow(index_of(t, "p")), 14, c.flags, nullptr);
+        const auto after = drawn(t, "p", 14, c.flags);
+        EXPECT_NE(after.prepared(), before.prepared()) << c.name << ": drawn in the old theme's colours";
+        EXPECT_EQ(after.lines().lines(), fresh.lines().lines()) << c.name;
+        EXPECT_EQ(drawn(t, "p", 14, c.flags).prepared(), after.prepared()) << c.name << ": wrapped again";
+
+        registry::set_active_index(rgb);
+        EXPECT_EQ(drawn(t, "p", 14, c.flags).prepared(), before.prepared())
+            << c.name << ": the first theme's rows stay kept";
+    }
 }
 
 TEST_F(UserRowsTest, OtherEntriesAreNotKept) {
